A thread's message queue grows for as long as others post to it. If its owner stalls while posts keep arriving, the waiting messages and whatever they carry pile up in memory, and no poster is told. Let an operator bound this with the environment variable PLATFORM_MESSAGE_QUEUE_LIMIT, a decimal count read when a queue is created. Once that many messages wait, PostThreadMessage should return false until the owner takes one. kWmQuit and kWmNull must still get through and not count. Unset, empty, zero, malformed or unrepresentably large values mean no limit, as today.

PostThreadMessage takes the queue's mutex, returns false if `closed` is set, and otherwise calls `push_back` on the deque without looking at how much is already there. The only thing that shrinks the deque in normal running is GetMessage, which pops one message per call. If the owner is stuck in a long handler, nothing holds the posters back. The deque keeps growing, and each poster gets true for a message that may not be read for a long time.

The cost is more than the three fields of a ThreadMessage. The dispatcher posts WM_OTHRE_MSG with a pointer cast into `wParam`, so each waiting message can keep a separate allocation alive. That same caller tests the result of the post, so it already has a path for refusal, and probably frees the parameter there. A full queue can therefore be reported through the existing false result, without a new kind of error.

I want the bound to be opt-in. Some callers may rely on a post to a live queue always succeeding, and I have no basis for picking a number that suits all of them. With no setting, `limit` is the largest `size_t`, and the comparison against it cannot refuse anything in practice. An environment variable fits because the public functions take no configuration, and their signatures should stay as they are for existing callers.

An alternative is to make the poster wait until there is room. I reject that because a thread may post to itself. If its own queue were full, it would sleep waiting for a GetMessage call that only it can make. Dropping the oldest message is no better: its poster has already been told true, and nobody would be left to free what that message carries. Refusing the newest one leaves ownership with the caller, which is still there to deal with it.

Two messages need to be exempt. kWmQuit makes GetMessage return 0, which is how a reading loop learns to stop, and kWmNull is what the dispatcher posts to its own message thread without checking the result. If a full queue refused either one, a loop waiting for that message could run on for good. Both are control messages, so `CountsTowardsLimit` returns false for them and `Append` always takes them while the queue is open.

Because they are exempt, comparing `messages.size()` with the limit would be wrong. A few waiting kWmNull messages would use up room meant for ordinary ones, and a small limit could then refuse the first real message. So the queue keeps a separate count, `counted`, which `Append` raises and `TakeFirst` lowers by the same rule. Keeping both operations inside Queue puts the rule next to the deque it describes, and the callers go on holding the mutex as they do now.

Take a limit of 2 and an owner that is not reading. Another thread posts kWmUser with `wParam` 1, 2 and 3, and then kWmQuit. Under the present lines all four posts return true, and the owner later reads 1, 2 and 3 before GetMessage returns 0. Under the new lines the third post returns false because `counted` is already 2, while kWmQuit is still accepted. The owner reads 1 and 2, and the next GetMessage returns 0.

Order within the queue does not change. Accepted messages still go to the back and are taken from the front, so a refusal leaves a gap but never a reordering. After the owner takes one ordinary message, `counted` falls to 1 and the next ordinary post succeeds. Taking a kWmNull leaves the count alone, so it makes no room, which is right because it never took any. A refused post returns before `notify_one`, which is harmless because nothing new has arrived to wake the reader for.

Parsing deserves some care, because a mistyped setting should not quietly produce a strange bound. `strtoul` accepts a leading minus sign and wraps the result, so "-5" would become a huge number by accident, and "12x" would read as 12 unless I also checked the end pointer. I read the digits directly instead. Any other character gives no limit, and so does a number that does not fit in `size_t`. Zero and the empty string both end with a value of 0, which also maps to no limit, since a queue that refuses every ordinary message is of no use.

The variable is read in OwnQueue when the queue is created, before the registry lock is taken, and stored in a const member. Each queue thus keeps one limit for its whole life, and a post never calls `getenv`. Reading it once per process would also work, but then a test could not try different values in one run. The usual caution applies: the environment should be set before threads that create queues are started, because `getenv` is not safe against a concurrent `setenv`.

ReleaseMessageQueue clears the deque directly, so it should set `counted` to 0 at the same point. Posts to that queue already fail on `closed` before they reach `Append`, so the reset has no visible effect, but it keeps the count true to the deque for whoever changes this code next. In `Append` I raise the count only after `push_back` has succeeded, so a failed allocation cannot leave a slot taken by a message that was never stored.

A test should set the variable to 2, start with a fresh queue, and check that two kWmUser posts succeed, the third fails, and kWmNull and kWmQuit still succeed. Taking one kWmUser message should then let one more in. A second case should give "0", "12x" and "-5" and see many posts accepted. The existing test that posts 1000 messages in a row covers the unset case. The header comment on PostThreadMessage explains false only by a missing queue, so it should mention a configured limit in a follow-up.

@@ -2,13 +2,19 @@
  * Keeps one mutex-guarded queue per thread in a global registry keyed by kernel thread id: a
  * thread creates its queue on its first GetMessage or EnsureMessageQueue, posts find it through
  * the registry, and it is unregistered by ReleaseMessageQueue or when the thread exits.
+ *
+ * PLATFORM_MESSAGE_QUEUE_LIMIT in the environment bounds how many messages may wait in a queue;
+ * posts beyond that fail until the owner takes a message. Without it queues are unbounded.
  */
 #include "platform/thread_message.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +23,56 @@
 
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads the limit for a new queue. Anything but a positive decimal number that fits in size_t
+// means no limit, so a mistyped setting cannot cut a thread off from its messages.
+size_t ConfiguredQueueLimit() {
+    const char* text = std::getenv("PLATFORM_MESSAGE_QUEUE_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;  // would overflow
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
+// kWmQuit and kWmNull steer the owner's message loop: refusing one could leave a loop that waits
+// for it running for good, so they always get in and take no room from the others.
+bool CountsTowardsLimit(uint32_t message) { return message != kWmQuit && message != kWmNull; }
+
 struct Queue {
+    explicit Queue(size_t maxWaiting) : limit(maxWaiting) {}
+
+    // Adds the message at the back, or returns false when the queue is full. The caller holds
+    // the mutex.
+    bool Append(const ThreadMessage& message) {
+        const bool counts = CountsTowardsLimit(message.message);
+        if (counts && counted >= limit) return false;
+        messages.push_back(message);
+        if (counts) ++counted;
+        return true;
+    }
+
+    // Removes and returns the front message. The caller holds the mutex and has checked that
+    // there is one.
+    ThreadMessage TakeFirst() {
+        const ThreadMessage first = messages.front();
+        messages.pop_front();
+        if (CountsTowardsLimit(first.message)) --counted;
+        return first;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ThreadMessage> messages;
+    // Fixed when the queue is created; kNoLimit when none is configured.
+    const size_t limit;
+    // How many of the waiting messages count towards the limit.
+    size_t counted = 0;
     // Set when the owner takes its queue back: a post that found the queue just before then must
     // fail too, not land in a queue nobody reads.
     bool closed = false;
@@ -56,7 +108,7 @@
 Queue& OwnQueue() {
     if (!t_owner.queue) {
         t_owner.id = GetCurrentThreadId();
-        t_owner.queue = std::make_shared<Queue>();
+        t_owner.queue = std::make_shared<Queue>(ConfiguredQueueLimit());
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.queues[t_owner.id] = t_owner.queue;
@@ -83,6 +135,7 @@
         t_owner.queue->closed = true;
         remaining.assign(t_owner.queue->messages.begin(), t_owner.queue->messages.end());
         t_owner.queue->messages.clear();
+        t_owner.queue->counted = 0;
     }
     t_owner.queue.reset();
     return remaining;
@@ -100,7 +153,9 @@
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (queue->closed) return false;
-        queue->messages.push_back(ThreadMessage{message, wParam, lParam});
+        // Refused rather than waited for: the poster may be the owner itself, and on false it
+        // still owns whatever the message carries.
+        if (!queue->Append(ThreadMessage{message, wParam, lParam})) return false;
     }
     // Notified after unlocking, so the woken reader need not wait for the mutex.
     queue->cv.notify_one();
@@ -112,8 +167,7 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     // The predicate guards against spurious wake-ups; the wait has no time-out.
     queue.cv.wait(lock, [&queue] { return !queue.messages.empty(); });
-    *out = queue.messages.front();
-    queue.messages.pop_front();
+    *out = queue.TakeFirst();
     // kWmQuit is removed from the queue like any other message.
     return out->message == kWmQuit ? 0 : 1;
 }
